The result types of the predeclared functions are hardly tested. Just three statements test them directly: two with ORD, one with SUCC. If ODD, BITHI or UPCASE began to yield another type, the tests could miss it.

Please check the results of the functions that give a BOOLEAN, a CHAR or a BYTE, including the bit, I/O bit and EEPROM reads. Each call should be shown to work where its type belongs. BOOLEAN and CHAR results should also be refused, with the right error, where they do not belong. A failure should name the statement. Keep the three existing checks.

The comment at the top of the tests promises three things: the argument rules, the I/O arguments and the result types. The third is thin. In the table of statements, the group headed "Result types" holds three rows: `B := ORD(C) + 1;` compiles, `C := SUCC(C) + 1;` reports `IllegalArithmeticType`, and `B := ORD(F);` reports `AssignmentTypesDiffer`. They say something about ORD and SUCC and nothing about the other functions.

Those three rows do show the right technique. A compile test cannot ask for the type of an expression, but it can put the call where one type is accepted and another is refused. The refusal carries most of the weight. A statement that merely compiles could still compile after the result type changed, if the new type happened to be assignable to the same variable.

So I want the same small set of uses applied to each call of a given type. That is two lists rather than one: the calls, and the places to put them. I call a place a probe. It has the source text before the call, the text after it, and the expected outcome, and the statement is the three texts joined.

I could instead write every combination as a further row of the existing table. That needs no new code, but the rows would repeat the same few shapes for each function, and it would be easy to leave one out for a single function without noticing. With calls and probes apart, a new function of a known type is one more string, and it gets every check of its group.

The probe struct can follow `TErrorCase` in using `TExpectedError`, so `Compiles` and the names in `Err` read the same in both kinds of table. It has to stand before the fixture class, because a member function of the fixture takes a vector of probes. That member, `ExpectResults`, goes through `StatementError`, so each statement is wrapped by `Program` and compiled as p.pas exactly as the table rows are.

For BOOLEAN results I take `ODD(B)`, `ORD(F)`, `BITHI(B, 1)`, `BITLOW(B, 1)`, `IOBITHIGH(_PINB, 3)` and `IOBITLOW(_PINB, _PB3)`. Each is assigned to F, negated with NOT, and used as the condition of an IF. Each is then assigned to B, which must fail with `AssignmentTypesDiffer`. That last expectation is what the present row for `ORD(F)` already establishes for a BOOLEAN value, and the other five calls should probably meet the same check, since an assignment looks at the type and not at the function.

For CHAR results I take `CHR(B)`, `SUCC(C)`, `PRED(C)`, `UPCASE(C)` and `E2READ(ES[1])`. Assignment to C and comparison with 'x' must compile, and adding 1 must report `IllegalArithmeticType`. I choose the addition as the refusing use because the SUCC row already shows it for a CHAR. I have no such evidence for assigning a CHAR to a BYTE variable, so I leave that combination out rather than guess how strict the compiler is there.

For BYTE results the calls are `ORD(C)`, `INP(_PINB)`, `E2READ(EB)`, `LENGTH(STR)`, `LO(C)` and `HI(I)`. Here the uses are assignment to B, addition of 1 and comparison with 5, and they all compile. The addition is the telling one, because a CHAR result would be refused there. This group has no refusing probe: I know of no statement whose error for a BYTE result is already established, and an expectation without that basis could fail for reasons that have nothing to do with result types. These probes therefore separate a number from a CHAR, but they do not prove that the number is exactly eight bits wide.

Take `BITLOW(B, 1)` as an example. None of the three result rows mentions it. With the probes it produces `F := BITLOW(B, 1);`, `F := NOT BITLOW(B, 1);` and `IF BITLOW(B, 1) THEN B := 1;`, which must all give an empty error text, and `B := BITLOW(B, 1);`, which must give the message of `AssignmentTypesDiffer`. If the function started to yield a BYTE, that last statement would most likely compile, and the comparison would fail with the statement printed.

The second example is one that must not change. `SUCC(C)` between "C := " and " + 1;" becomes `C := SUCC(C) + 1;`, character for character the statement the table holds today, with the same expected error. The same goes for `B := ORD(C) + 1;` and `B := ORD(F);`. The three rows can therefore leave the argument table without any check being lost, and the result types are then described in one place.

The comment above the big test explains result types with the `ORD(F)` example, and it would point at nothing once those rows have moved. It should say instead that the rows are about the arguments and that result types have their own tests. The explanation of how a type is told belongs beside the probe struct. The comment in `Program` can also mention that B, C and F receive the probed results, since their declared types now matter to the checks.

Three tests, one per type, are better than a single test with all the groups. A failure then shows the type in the test's name, and the streamed statement gives the exact call and use. Inside `ExpectResults` I use EXPECT rather than ASSERT for the same reason as the existing loop: one wrong call must not hide the others.

The cost is more compiles: six calls with four probes, five with three and six with three, which makes 57 small programs. Each is only eleven lines of Pascal, and the argument table already compiles one program per row, so I do not expect the time to matter. No program depends on another, because `StatementError` writes and compiles a fresh source on each call.

I leave the string functions and the wider numeric results out of this. Telling an INTEGER from a LONGINT, or pinning the length of a string result, needs different probes and its own look at which assignments the compiler allows. The call lists are plain strings, so such groups can join later as further tests that use the same helper.

@@ -1,10 +1,20 @@
 // Predeclared functions compiled in small programs: the argument rules and their errors, the
-// I/O register and bit arguments, and the result types.
+// I/O register and bit arguments, and the BOOLEAN, CHAR and BYTE result types, told by the uses
+// that accept a call's value and those that refuse it.
 
 #include "support/compile_fixture.h"
 #include "support/expected_error.h"
 
 namespace {
+
+// One use of a call's value that helps to tell its type: the source text before and after the
+// call, and the outcome of the statement they make together. A use that refuses the value says
+// the most, since a value of another type may be accepted there.
+struct TResultProbe {
+  const char* Before;
+  const char* After;
+  TExpectedError Error;
+};
 
 class StandardFunctionsTest : public TCompileFixture {
 protected:
@@ -23,7 +33,8 @@
   static std::string Program(const std::string& statements) {
     // HIGHRAM at $138 and IO at $25 are fixed addresses for the INP cases. ALIAS is placed on IO.
     // LOOP1 is placed on itself, so its address cannot be fixed. The E2VAR block declares the
-    // EEPROM variables, and Q is a procedure for the ADDR and BITHI cases.
+    // EEPROM variables, and Q is a procedure for the ADDR and BITHI cases. B, C and F also take
+    // the values of the calls whose result types are probed.
     return "PROGRAM P;\r\n"
            "VAR B: BYTE; S: SHORTINT; W: WORD; I: INTEGER; T: TRIPLET; L: LONGINT; F: BOOLEAN;\r\n"
            "  C: CHAR; R: REAL; STR: STRING[10]; BA: ARRAY[1..3] OF BYTE;\r\n"
@@ -39,6 +50,17 @@
   // Compiles the whole program as p.pas and returns what ErrorOf reports. The test compares this
   // text with MessageOf of the expected error.
   std::string StatementError(const std::string& statements) { return ErrorOf("p.pas", Program(statements)); }
+
+  // Puts each call into each probe and compiles every statement in a program of its own. The
+  // statement is streamed, so a failure names both the call and the use that went wrong.
+  void ExpectResults(const std::vector<const char*>& calls, const std::vector<TResultProbe>& probes) {
+    for (const char* call : calls) {
+      for (const TResultProbe& probe : probes) {
+        const std::string statement = std::string(probe.Before) + call + probe.After;
+        EXPECT_EQ(StatementError(statement), MessageOf(probe.Error)) << statement;
+      }
+    }
+  }
 };
 
 // One table row: a statement and its expected outcome, where Compiles stands for a program with no
@@ -49,9 +71,8 @@
   TExpectedError Error;
 };
 
-// Each row builds and compiles a fresh program, so no case depends on another. Result types are
-// checked by how the call's value is used afterwards: ORD(F) yields a BOOLEAN, so assigning it to
-// B fails with AssignmentTypesDiffer.
+// Each row builds and compiles a fresh program, so no case depends on another. The rows are about
+// the arguments; the BOOLEAN, CHAR and BYTE result types have tests of their own below.
 TEST_F(StandardFunctionsTest, ArgumentRulesReportTheirErrors) {
   // For INP, a literal $5F compiles while 31, 255 and 256 are rejected, and any operand built from
   // a variable whose address is not fixed reports AddressUncertain.
@@ -70,10 +91,6 @@
       {"B := ORD(R);", Err::StdFunctionArgumentType},
       {"C := SUCC(STR);", Err::StdFunctionArgumentType},
       {"C := PRED(C);", Compiles},
-      // Result types: ORD of a CHAR is a BYTE, SUCC of a CHAR a CHAR, ORD of a BOOLEAN a BOOLEAN.
-      {"B := ORD(C) + 1;", Compiles},
-      {"C := SUCC(C) + 1;", Err::IllegalArithmeticType},
-      {"B := ORD(F);", Err::AssignmentTypesDiffer},
       // I/O registers.
       {"B := INP(_PINB);", Compiles},
       {"B := INP(IO);", Compiles},
@@ -174,6 +191,63 @@
     EXPECT_EQ(StatementError(c.Statement), MessageOf(c.Error)) << c.Statement;
 }
 
+// A BOOLEAN result serves as a condition and cannot be assigned to a BYTE. ORD of a BOOLEAN is
+// among them: it stays a BOOLEAN.
+TEST_F(StandardFunctionsTest, BooleanResultsAreConditionsAndNotBytes) {
+  const std::vector<const char*> calls = {
+      "ODD(B)",
+      "ORD(F)",
+      "BITHI(B, 1)",
+      "BITLOW(B, 1)",
+      "IOBITHIGH(_PINB, 3)",
+      "IOBITLOW(_PINB, _PB3)",
+  };
+  const std::vector<TResultProbe> probes = {
+      {"F := ", ";", Compiles},
+      {"F := NOT ", ";", Compiles},
+      {"IF ", " THEN B := 1;", Compiles},
+      {"B := ", ";", Err::AssignmentTypesDiffer},
+  };
+  ExpectResults(calls, probes);
+}
+
+// A CHAR result can be assigned to a CHAR and compared with one, but it takes no part in
+// arithmetic.
+TEST_F(StandardFunctionsTest, CharResultsRefuseArithmetic) {
+  const std::vector<const char*> calls = {
+      "CHR(B)",
+      "SUCC(C)",
+      "PRED(C)",
+      "UPCASE(C)",
+      "E2READ(ES[1])",
+  };
+  const std::vector<TResultProbe> probes = {
+      {"C := ", ";", Compiles},
+      {"F := ", " = 'x';", Compiles},
+      {"C := ", " + 1;", Err::IllegalArithmeticType},
+  };
+  ExpectResults(calls, probes);
+}
+
+// A BYTE result fits a BYTE variable and takes part in arithmetic, which a CHAR result refuses.
+// ORD of a CHAR is among them.
+TEST_F(StandardFunctionsTest, ByteResultsTakePartInArithmetic) {
+  const std::vector<const char*> calls = {
+      "ORD(C)",
+      "INP(_PINB)",
+      "E2READ(EB)",
+      "LENGTH(STR)",
+      "LO(C)",
+      "HI(I)",
+  };
+  const std::vector<TResultProbe> probes = {
+      {"B := ", ";", Compiles},
+      {"B := ", " + 1;", Compiles},
+      {"F := ", " = 5;", Compiles},
+  };
+  ExpectResults(calls, probes);
+}
+
 // The second argument of INTTOHEX changes nothing: a literal there leaves no trace.
 TEST_F(StandardFunctionsTest, IntToHexIgnoresItsWidth) {
   // The compiled lines of the one-argument form are the reference for the two-argument form.
